The start screen's picture button test mixes its checks with the polling that waits for the PNG file. The polling tests over and over whether a result has been found, and the result stays a mutable variable for the rest of the test. Separate the waiting from the checks so that the test reads as a plain sequence. Keep the time limit and all checks as they are.

After the frames are drawn, the test has to wait for a PNG to turn up in the user's pictures folder, because the file probably gets written away from the engine thread. The wait is written out in the test body as a counting loop around a directory scan. `written` starts out empty and is assigned inside the scan. The loop condition then tests it, and so does the `if` that decides whether to sleep. Those two tests exist only because the code has no direct way to stop once the file is found. They also hide the simple rule, which is to scan, finish on a match and otherwise sleep and try again.

I move the wait into a function, `WaitForPng`, in the file's unnamed namespace. There a match can simply return, so neither emptiness test is needed, and the test body gets one `const` path. A flag or a `break` in the present loop would not help much, because a `break` leaves only the inner scan and the outer loop would still need its own test. I keep the function free instead of putting it into the fixture, since it needs nothing but the folder. The folder is a parameter, so the choice of the user's pictures stays in the test, where the reader wants to see it.

The limits stay the same. If a PNG with content is there at the first scan, the present loop sets `written`, skips the sleep and ends at its condition, while the new function returns from that first scan, also without a sleep. If no PNG ever comes, both forms scan 300 times and sleep 100 milliseconds after each scan, which makes about 30 seconds of sleeping. Both then give an empty path, and `ASSERT_FALSE(written.empty())` fails in the test itself as it does today. That is why the function reports a timeout through an empty path and makes no assertion of its own.

An empty `.png` file is still passed over because the size condition moves unchanged, and a folder that does not exist yet is still tolerated through the `std::error_code` overload of the iterator. One detail does differ. With several matching files in one scan, the present code keeps the last one that the iterator yields, and the new code returns the first. The order of a directory iterator is unspecified, so neither choice means anything, and one press of the button should probably leave just one PNG there.

No new case is needed, because the existing test runs the function on its successful path and the checks on the resulting path keep their place after it. The function's comment should state the interval, the number of attempts and the empty result, since a caller depends on all three. The headers for threads, time and the file system are already in use for the present loop, so the includes stay as they are.

@@ -97,6 +97,21 @@
     CaptureManager* m_capture = nullptr;
 };
 
+// Waits for a PNG file with content in the folder, looking every 100 ms and 300 times at
+// most; an empty path when none has come by then.
+fs::path WaitForPng(const fs::path& folder)
+{
+    for (int wait = 0; wait < 300; ++wait)
+    {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().extension() == ".png" && entry.file_size() > 0)
+                return entry.path();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::path();
+}
+
 } // namespace
 
 // Every picture size a video may get has even sides (H.264 refuses odd ones), 16:9 as near as
@@ -289,17 +304,7 @@
     Frame(0.016f);
     Frame(0.016f);
     EXPECT_EQ(m_capture->GetCaptureReceiver(), nullptr);
-    const fs::path pictures = SB::FileSystem::GetAbsolutePath("", SB::Location::UserPictures);
-    fs::path written;
-    for (int wait = 0; wait < 300 && written.empty(); ++wait)
-    {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(pictures, error))
-            if (entry.path().extension() == ".png" && entry.file_size() > 0)
-                written = entry.path();
-        if (written.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const fs::path written = WaitForPng(SB::FileSystem::GetAbsolutePath("", SB::Location::UserPictures));
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(std::regex_match(written.filename().string(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.png)")));
